The fps readout exists only as a suffix on the window title, so turning it on does not always show anything. In fullscreen the title bar is gone, and a very long base title pushes the number past the end of the title buffer. Someone judging performance needs the figure in both situations. In fullscreen, show the latest reading on the screen itself, at the top left inside the safe area, and move it to a free spot when touch controls occupy that corner. In a window, shorten a long base title instead of losing the reading. Ordinary titles stay as they are.

The fps measurement itself works. `FpsCounter::on_present` closes a window after at least 500 ms, and `update_fps_title` then writes the result into the window title. The weakness is the destination, because the title is the only place the number ever goes. With `fullscreen_mode` non-zero the window covers the display and no title bar is drawn, so a user who has switched the readout on sees nothing.

The second way to lose the number is in `FpsCounter::title`. It formats the base title first and the reading after it into a 192-byte buffer, so whatever overflows is cut from the end, and the end is where the reading stands. A base title of 300 letters produces 191 letters and no fps at all. The same cut can also fall inside a multi-byte UTF-8 character and leave half of it in the title.

Both are the same fault from the user's side: the readout is on and cannot be read. I treat them together. The title keeps its current form whenever it fits, and when it does not fit, the base title gives up the bytes. For fullscreen I draw the reading over the picture in the overlay pass, which already switches the renderer to unscaled drawable pixels and restores its state afterwards.

The obvious route would be `HostOverlay::text`, but the SDL overlay reports `text_supported()` as false and its `text` does nothing. Bringing in a font library for one number is out of proportion. The characters I need are ten digits, a point and the letters F, P and S, and all of the digits and letters can be shown with seven bars. I therefore draw them with `fill_rect`, using one bit mask per character and one table of bar rectangles.

The reading also has to survive between measurements. `on_present` yields a value about twice a second, while the screen is cleared and redrawn on every present. `Backend` keeps the window start and the frame count but not the last result. A file-level variable would mix up two open windows. SDL lets an application attach a named pointer to a window, and that data goes away with the window, so it has exactly the lifetime I want without any new field.

I store the value as tenths of a frame per second plus one, packed into the pointer. The extra one matters because a null pointer means that no entry exists. After a long stall a measurement can round to 0.0, and without the offset that genuine reading would look like no reading. Reading the entry back and subtracting one gives -1 for nothing and zero or more for a real value, so one number answers both questions for the overlay pass.

Stale values need some care. If the readout is switched off and on again, the attached value would still be the old one. A `fps_window_start` of 0 means that no measurement is running, so the overlay draws nothing in that state, and `update_fps_readout` drops the stored value before it starts a measurement. The switch probably resets that counter when it is used, which is worth checking; if it does not, the old reading simply stays until the next measurement closes.

Take 31 presents over 502 ms, which is 61.75 fps. Today a fullscreen window at 1920 x 1080 shows only the picture, and the title nobody can see ends in 61.8 fps. With the new lines, 618 tenths are stored as 619, and the following presents draw "61.8 FPS". The drawing unit is 1080 / 300 = 3 pixels and the text is 40 units wide, so with two units of padding on each side the panel is 132 x 39 pixels. With zero insets it sits at (6, 6).

For the title, take 300 letters t and the same fps. The reading with its dash and spaces is 13 bytes, which leaves 178 of the 191 usable bytes for the base. The result is 178 letters followed by the reading, still 191 bytes in total, and the existing check on that length keeps holding. "Tidewake" fits easily and gives the same string as before. When the cut would land on a UTF-8 continuation byte, it moves back to the start of that character, so such a title may be slightly shorter than 191 bytes.

Touch controls are the awkward part of the placement. The pad's controls may well reach the top left corner, and the toggle can be dragged anywhere. I draw the reading after the client overlay and before the pad, so a control is never hidden by the panel. That alone could leave the number underneath a button, so the panel tries six spots, three along the top and three along the bottom, and takes the first that overlaps no control drawn in this present. If all six are taken, it falls back to the top left corner.

The overlap test uses the rectangles from `compute_pad_layout`, and bounding boxes for the cross and the two round buttons. The boxes are a little larger than the shapes, which only makes the panel keep slightly more distance. The conditions for drawing the pad and the toggle now have to be known in two places, so I give each a small predicate that both the placement and the overlay pass use. Otherwise the panel could dodge a hidden pad.

The early return in `overlay_pass` also has to change. Today it leaves when there is no client callback and touch is not in use, which is the normal desktop fullscreen case and precisely the one that matters here. It now stays as well when there is a reading to draw. Windowed presents without a callback or touch still return there, because the lookup gives -1 whenever the title bar can be seen.

Two smaller points remain. The on-screen value is rounded with `std::lround` and the title with `%.1f`, so an exact tie such as 61.25 may differ by a tenth between the two; since they are not seen together, I accept that. The measurement is updated after `SDL_RenderPresent`, so a new value first appears on the next present, which is a delay of one frame.

A test should pin the long title down more tightly: it ends in the reading, has 191 bytes for a plain ASCII base, and never ends the base in the middle of a character. For the screen, a fullscreen backend with the readout on should show panel pixels at the top left once a measurement has closed, and none before it. The same presents in a window should leave that corner alone, and a toggle placed in that corner should move the panel elsewhere.

@@ -1,7 +1,10 @@
 // Presenting one guest frame: colour correction, layout, the sharp scaler,
-// the overlay pass, cadence statistics and the fps title.
+// the overlay pass, cadence statistics and the fps readout (window title, or
+// on the screen itself in fullscreen).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/backend.h"
@@ -38,15 +41,83 @@
 }
 
 std::string FpsCounter::title(const std::string& base, double fps) {
-    char text[192];
-    // The output is bounded by the buffer, so a very long base title is cut short.
-    std::snprintf(text, sizeof text, "%s \xE2\x80\x94 %.1f fps", base.c_str(), fps);
-    return text;
+    constexpr std::size_t kTitleBytes = 191;  // the 192-byte title buffer without its terminator
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " \xE2\x80\x94 %.1f fps", fps);
+    const std::string reading = buffer;
+    const std::size_t room = kTitleBytes - reading.size();
+    if (base.size() <= room) return base + reading;
+    // A very long base title is cut short, so that the reading after it is kept. The cut moves
+    // back over UTF-8 continuation bytes and never splits a character.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + reading;
 }
 
 namespace {
 
 constexpr Uint8 kBackground[4] = {7, 11, 20, 255};
+
+// The on-screen fps reading is built from bars, because the overlay draws no text. Its sizes are
+// in units; one unit is the drawable's shorter side / 300, in whole pixels and at least 2.
+constexpr int kUnitsPerSide = 300;
+constexpr int kMinUnitPx = 2;
+constexpr float kGlyphW = 5, kGlyphH = 9, kGlyphGap = 1;
+constexpr float kPanelPadding = 2;
+constexpr OverlayColor kPanelColor{kBackground[0], kBackground[1], kBackground[2], 176};
+constexpr OverlayColor kReadoutColor{235, 240, 250, 255};
+
+struct GlyphBar {
+    float x, y, w, h;
+};
+
+// Bar i is drawn when bit i of a glyph's mask is set.
+constexpr GlyphBar kGlyphBars[7] = {
+    {0, 0, 5, 1},  // top
+    {4, 0, 1, 5},  // upper right
+    {4, 4, 1, 5},  // lower right
+    {0, 8, 5, 1},  // bottom
+    {0, 4, 1, 5},  // lower left
+    {0, 0, 1, 5},  // upper left
+    {0, 4, 5, 1},  // middle
+};
+
+// The bars of a digit or of a letter of "FPS"; 0 for anything else.
+std::uint8_t glyph_mask(char c) {
+    constexpr std::uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    switch (c) {
+        case 'F': return 0x71;
+        case 'P': return 0x73;
+        case 'S': return 0x6D;
+        default: return 0;
+    }
+}
+
+// Units from the start of one glyph to the start of the next.
+float glyph_advance(char c) {
+    if (c == '.') return 1 + kGlyphGap;
+    if (c == ' ') return 3;
+    return kGlyphW + kGlyphGap;
+}
+
+// The last reading is kept as window data, so it belongs to one window and goes away with it. The
+// value is tenths of a frame per second plus one, since null stands for "no reading".
+constexpr const char* kFpsDataName = "halvex.fps";
+
+void store_fps(Backend& b, double fps) {
+    const auto tenths = static_cast<std::uintptr_t>(std::lround(fps * 10.0));
+    SDL_SetWindowData(b.window, kFpsDataName, reinterpret_cast<void*>(tenths + 1));
+}
+
+// The reading to draw on the screen in tenths, or -1 for none: the title bar can be seen, the
+// readout is off, or nothing has been measured yet.
+long screen_fps_tenths(const Backend& b) {
+    const bool title_hidden = b.fullscreen_mode != 0 || b.covering_display;
+    if (!b.fps_readout || !title_hidden || b.fps_window_start == 0) return -1;
+    const auto stored = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(b.window, kFpsDataName));
+    return static_cast<long>(stored) - 1;
+}
 
 void drawable_for_layout(const Backend& b, int& w, int& h) {
     // The adaptive view is laid out in window units; the other modes use the renderer's output
@@ -72,6 +143,14 @@
     if ((b.non_native_view || b.adaptive_view) && b.anchor_top)
         r = anchor_to_top(r, dw, dh, b.safe_insets[1]);
     return r;
+}
+
+bool draws_pad(const Backend& b) { return b.pad_visible && b.touch_controls; }
+
+// This does not depend on pad_visible, so the toggle stays on screen while the pad is hidden and
+// can bring it back.
+bool draws_toggle(const Backend& b) {
+    return b.touch_policy_game && (b.touch_controls || b.mouse_touch_emulation);
 }
 
 void note_layout(Backend& b, int dw, int dh, const GameRect& r) {
@@ -184,10 +263,77 @@
     SDL_RenderCopy(b.renderer, b.frame_texture, nullptr, &dst);
 }
 
-// Drawn in drawable pixels over the picture: the client overlay first, then the pad, then its
-// show/hide toggle.
+// Whether `panel` overlaps a touch control that this present draws. The cross and the round
+// buttons count with their bounding boxes.
+bool overlaps_touch_control(const Backend& b, const PadLayout& pad, const PadRect& panel) {
+    const auto hits = [&panel](const PadRect& c) {
+        return panel.x < c.x + c.w && c.x < panel.x + panel.w && panel.y < c.y + c.h &&
+               c.y < panel.y + panel.h;
+    };
+    const auto hits_around = [&hits](float cx, float cy, float half) {
+        return hits(PadRect{cx - half, cy - half, half * 2, half * 2});
+    };
+    if (draws_toggle(b) && hits(pad.toggle)) return true;
+    if (!draws_pad(b)) return false;
+    return hits(pad.l) || hits(pad.r) || hits(pad.select) || hits(pad.start) ||
+           hits_around(pad.dpad_x, pad.dpad_y, pad.dpad_half) ||
+           hits_around(pad.a_x, pad.a_y, pad.a_radius) || hits_around(pad.b_x, pad.b_y, pad.b_radius);
+}
+
+// The top left corner of the fps panel inside the safe area: the first of six spots, top row
+// before bottom row, that is free of touch controls; the first spot when none is.
+OverlayPoint place_fps_panel(const Backend& b, const HostOverlay& overlay, float w, float h, float margin) {
+    const OverlayInsets in = overlay.safe_insets();
+    const float left = static_cast<float>(in.left) + margin;
+    const float top = static_cast<float>(in.top) + margin;
+    if (!draws_pad(b) && !draws_toggle(b)) return {left, top};
+    const float right = static_cast<float>(overlay.drawable_width() - in.right) - margin - w;
+    const float bottom = static_cast<float>(overlay.drawable_height() - in.bottom) - margin - h;
+    const float middle = std::floor((left + right) / 2);
+    const OverlayPoint spots[] = {{left, top},    {middle, top},    {right, top},
+                                  {left, bottom}, {middle, bottom}, {right, bottom}};
+    const PadLayout pad = compute_pad_layout(b);
+    for (const OverlayPoint& spot : spots) {
+        if (!overlaps_touch_control(b, pad, PadRect{spot.x, spot.y, w, h})) return spot;
+    }
+    return spots[0];
+}
+
+// Draws a reading such as "59.9 FPS" on a translucent panel.
+void draw_fps_panel(const Backend& b, HostOverlay& overlay, long tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%ld FPS", tenths / 10, tenths % 10);
+    const int side = std::min(overlay.drawable_width(), overlay.drawable_height());
+    const float unit = static_cast<float>(std::max(kMinUnitPx, side / kUnitsPerSide));
+    float text_units = -kGlyphGap;  // no gap follows the last glyph
+    for (const char* c = text; *c; ++c) text_units += glyph_advance(*c);
+    const float w = (text_units + 2 * kPanelPadding) * unit;
+    const float h = (kGlyphH + 2 * kPanelPadding) * unit;
+    const OverlayPoint at = place_fps_panel(b, overlay, w, h, kPanelPadding * unit);
+    overlay.fill_rect(at.x, at.y, w, h, 0.0f, kPanelColor, OverlaySpace::drawable);
+
+    float x = at.x + kPanelPadding * unit;
+    const float y = at.y + kPanelPadding * unit;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '.')
+            overlay.fill_rect(x, y + (kGlyphH - 1) * unit, unit, unit, 0.0f, kReadoutColor,
+                              OverlaySpace::drawable);
+        const unsigned mask = glyph_mask(*c);
+        for (int i = 0; i < 7; ++i) {
+            if (!(mask & (1u << i))) continue;
+            const GlyphBar& bar = kGlyphBars[i];
+            overlay.fill_rect(x + bar.x * unit, y + bar.y * unit, bar.w * unit, bar.h * unit, 0.0f,
+                              kReadoutColor, OverlaySpace::drawable);
+        }
+        x += glyph_advance(*c) * unit;
+    }
+}
+
+// Drawn in drawable pixels over the picture: the client overlay first, then the fullscreen fps
+// reading, then the pad, then its show/hide toggle.
 void overlay_pass(Backend& b) {
-    if (!b.host_overlay && !b.touch_in_use()) return;
+    const long fps_tenths = screen_fps_tenths(b);
+    if (!b.host_overlay && !b.touch_in_use() && fps_tenths < 0) return;
     // The logical size and viewport are saved, since overlay drawing needs unscaled drawable
     // pixels over the whole window.
     int lw = 0, lh = 0;
@@ -200,10 +346,9 @@
     // invalid once this function returns.
     SdlOverlay overlay(&b, b.renderer, touch_now(b));
     if (b.host_overlay) b.host_overlay(&overlay);
-    if (b.pad_visible && b.touch_controls) draw_touch_pad(b, overlay);
-    // This does not depend on pad_visible, so the toggle stays on screen while the pad is hidden
-    // and can bring it back.
-    if (b.touch_policy_game && (b.touch_controls || b.mouse_touch_emulation)) draw_touch_toggle(b, overlay);
+    if (fps_tenths >= 0) draw_fps_panel(b, overlay, fps_tenths);
+    if (draws_pad(b)) draw_touch_pad(b, overlay);
+    if (draws_toggle(b)) draw_touch_toggle(b, overlay);
     // The logical size goes back before the viewport, because setting it makes SDL compute a
     // viewport of its own.
     if (lw > 0 && lh > 0) SDL_RenderSetLogicalSize(b.renderer, lw, lh);
@@ -211,10 +356,15 @@
     SDL_SetRenderDrawBlendMode(b.renderer, SDL_BLENDMODE_NONE);
 }
 
-void update_fps_title(Backend& b) {
+// Counts this present. A finished measurement goes to the title and is kept for the overlay pass
+// of the presents that follow.
+void update_fps_readout(Backend& b) {
     if (!b.fps_readout) return;
+    // No measurement is running, so a reading still kept is from an earlier run.
+    if (b.fps_window_start == 0) SDL_SetWindowData(b.window, kFpsDataName, nullptr);
     double fps = 0.0;
     if (!FpsCounter::on_present(b.fps_window_start, b.fps_frames, SDL_GetTicks(), fps)) return;
+    store_fps(b, fps);
     set_window_title(b.window, FpsCounter::title(b.title, fps).c_str());
 }
 
@@ -259,7 +409,7 @@
     } else {
         SDL_RenderPresent(b.renderer);
     }
-    update_fps_title(b);
+    update_fps_readout(b);
 }
 
 }  // namespace halvex
